When the first-game guide stays on a step although the player has done something, nothing tells a developer why. The guide may be hidden, the act may not be the awaited one, or step 6 may still lack one of its two acts. Make the guide's handling of each act it receives traceable in diagnostic output. Keep that output off by default, and do not change how the guide advances.

`Hajimete::saw` decides whether the player's act moves the guide on, and it decides silently. If `visible` is false it returns at once. At step 6 it accumulates `info_` and `goals_` and calls `tugiClick` once both are true. At any other step it compares the act with `kAwaited[step_ - 1]` and does nothing when they differ. These cases look the same from outside: the guide simply does not move. Someone investigating a stuck guide needs a debugger to learn which condition held.

I want one debug message on each path through `saw`, because this function has the act, the step and the awaited act together. Logging in `show` would record the steps the guide reaches, but it would miss the acts that lead nowhere, and those are the ones that need explaining. `QLoggingCategory` fits because the file already builds on Qt, and a category can be switched on at run time without a rebuild. I give the category `settings.guide` a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. An act that does not match is normal play, so a warning would be too strong.

`Act` is a plain enum class, and a bare number in the log would force the reader to count enumerators. A small switch therefore turns each act into its name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out an act that is added later. The `"?"` after the switch covers a value outside the enum.

Take step 3, which awaits `Act::Tenant`. If `Act::Floor` arrives while the guide is visible, the present comparison is false and the function ends without a trace. With the change the guide still stays on step 3, but the log says `step 3: Floor seen, still waiting for Tenant`. If `Act::Info` arrives first at step 6, `info_` becomes true, `goals_` remains false, and the guide waits as it does today. The new message is `step 6: Info seen; Info done: yes, Goals done: no`. An unrelated act such as `Act::Bank` at step 6 is logged as well, with both flags as they stand.

Order matters in two places. The step 6 message has to come after the flags are updated, otherwise it would report the state before the act. The message for a matching act has to come before `tugiClick`, because that call can change `step_`, and at the last step it finishes the guide. The conditions and the calls to `tugiClick` stay as they are, so the guide advances exactly as before. A test could enable the category, install a message handler and send one matching act, one act that does not match and one act to a hidden guide, then check both the message and `step()`. It should also pin down that the two acts of step 6 work in either order, and that nothing is written while the category is at its default.

@@ -7,6 +7,8 @@
  * the preferences.
  */
 #include "settings/Hajimete.h"
+
+#include <QLoggingCategory>
 
 #include "building/Kakudai.h"
 #include "building/Tenants.h"
@@ -96,6 +98,25 @@
     Act::Block,  Act::Floor, Act::Tenant, Act::Floors,
     Act::Report, Act::Info,  Act::Bank};
 
+// Why the guide moved on or stayed, act by act. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="settings.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "settings.guide", QtInfoMsg)
+
+// The act's name for the log, never for the player.
+const char* actName(Act act) {
+    switch (act) {
+    case Act::Block: return "Block";
+    case Act::Floor: return "Floor";
+    case Act::Tenant: return "Tenant";
+    case Act::Floors: return "Floors";
+    case Act::Report: return "Report";
+    case Act::Info: return "Info";
+    case Act::Goals: return "Goals";
+    case Act::Bank: return "Bank";
+    }
+    return "?";
+}
+
 }  // namespace
 
 Hajimete::Hajimete(Program& p) : ui::Form(p), p(p) { caption = QStringLiteral("はじめてのかたへ"); }
@@ -174,16 +195,28 @@
 
 void Hajimete::saw(Act act) {
     // A hidden guide ignores the player's acts.
-    if (!visible) return;
+    if (!visible) {
+        qCDebug(lcGuide, "step %d: %s ignored, the guide is hidden", step_, actName(act));
+        return;
+    }
     if (step_ == 6) {
         // The flags accumulate, so 情報 and 目標 may be opened in either order.
         info_ = info_ || act == Act::Info;
         goals_ = goals_ || act == Act::Goals;
+        qCDebug(lcGuide, "step 6: %s seen; Info done: %s, Goals done: %s", actName(act),
+                info_ ? "yes" : "no", goals_ ? "yes" : "no");
         if (info_ && goals_) tugiClick();
         return;
     }
     // kAwaited is indexed from 0, so step n awaits entry n − 1; step 7 awaits the bank.
-    if (act == kAwaited[step_ - 1]) tugiClick();
+    const Act awaited = kAwaited[step_ - 1];
+    if (act == awaited) {
+        // Logged first: tugiClick changes the step or ends the guide.
+        qCDebug(lcGuide, "step %d: %s seen, as awaited", step_, actName(act));
+        tugiClick();
+    } else {
+        qCDebug(lcGuide, "step %d: %s seen, still waiting for %s", step_, actName(act), actName(awaited));
+    }
 }
 
 void startGuide(Program& p) {
